SetPrevDateAndOnCycle reports success for terms that have no coupon schedule. A frequency of 5 is answered as if coupons were two months apart, which is the spacing of six a year. A maturity before the value date gets an off-cycle answer whenever either date falls past the 28th. Both kinds of input should fail, with a logged reason and both outputs untouched, and building a set of swap dates from such a maturity or frequency should fail too. Otherwise the swap stage works with wrong coupon dates. Frequencies that divide 12 and maturities on or after the value date must keep their results.

SetPrevDateAndOnCycle turns freq into a TDateInterval, decides whether date lies on the cycle that starts at valueDate, and then steps to the previous coupon. It trusts that its inputs describe a schedule. Two kinds of input do not, and today both can come back as SUCCESS with plausible dates.

The first kind is a frequency that does not divide 12. ZelcdsFreq2TDateInterval is documented to accept 1 to 12 and to give 12 / freq months, and prd is an int, so the remainder is dropped. Frequencies 1, 2, 3, 4, 6 and 12 come out exact. Frequency 5 becomes two months, while 7, 8, 9, 10 and 11 all become one month. The caller asks for one number of coupons a year and gets the spacing of another.

Take a value date of 15 January 2020, a maturity of 15 January 2022 and freq 5. The interval is two months, both days are at most 28, and the count gives 12 intervals with 0 extra days. The present lines therefore set *onCycle to 1 and step 11 intervals forward, which gives 15 November 2021. That is the schedule for freq 6, and nothing tells the caller that freq 5 was not honoured.

The second kind is a maturity before the value date. ZelcdsCountDates runs only when clipFree is true, that is, when both days of the month are at most 28. In that case a reversed pair is probably refused by the count, because the interval points the other way; I still have to check that. When either day is past the 28th the count is skipped, extraDays keeps its initial 1, and the code goes straight to the off-cycle branch.

For example, a value date of 31 March 2020 with a date of 15 January 2020 and freq 4 skips the count. The present lines report off cycle, step back three months from the maturity to 15 October 2019 and return SUCCESS. Whether a reversed pair is accepted should not depend on the day of the month, and a swap that matures before its value date has no coupons to describe.

For the frequency, I want the check right beside the conversion. A small helper, couponInterval, calls ZelcdsFreq2TDateInterval first and then requires that interval->prd * freq equals 12. For freq 5 the product is 2 * 5 = 10, so it fails. For freq 2 it is 6 * 2 = 12, so it passes. Multiplying back tests the interval that is actually used, and it involves no division by freq, so a zero frequency cannot cause trouble there.

The order inside that helper matters. Frequencies such as 0 and 13 lie outside the documented range, so the conversion should go on refusing them with whatever it logs now. Only a frequency that the conversion accepts reaches the new condition. The existing messages for those inputs therefore stay as they are.

I considered making the conversion itself stricter, since that is where the remainder is lost. However, its declaration promises 12 / freq months for every frequency from 1 to 12, and other code may depend on that. The requirement that coupons be evenly spaced through the year belongs to the swap dates, so the check belongs here.

For the maturities, the check has to cover both paths, so it cannot sit inside the clipFree condition. I move the cycle decision into a second helper, locateOnCycle, which converts the dates, counts when that is safe, and then requires date >= valueDate. Placing the requirement after the count means that a pair which the count already refuses keeps its present log lines, and a pair that skips the count is now caught. The move also leaves SetPrevDateAndOnCycle with two preconditions followed by the stepping.

Removing the 28-day rule and always counting would be another way to close the gap. I reject it because it would change the answer for valid month-end maturities. With a six-month interval, a value date of 31 January and a maturity of 31 July are deliberately reported off cycle today, and that is a separate question from whether the terms make sense.

Equal dates are the boundary. When date equals valueDate the count is 0, so the step count is -1 and the previous date lies one interval before the value date. The comparison is >=, so this keeps working. It also means that -1 becomes the lowest step count the on-cycle branch can see, which is worth saying in the comment there.

Failures follow the usual pattern. ZELCDS_REQUIRE logs the failed condition under the name in routine, so both helpers take routine as a parameter and the line carries the name SetPrevDateAndOnCycle. The helpers then return FAILURE, and the caller adds its single failure line as it does now. Neither *onCycle nor *prevDate is written before these checks, so both keep their old values when the terms are refused.

ZelcdsSwapDatesNewFromOriginal calls SetPrevDateAndOnCycle for each maturity and discards the whole result when one fails, so it needs no new logic. The swap stage passes its fixed swap frequency there, so a frequency of 5 will now stop that stage instead of feeding it two-month coupons. An empty list of maturities never reaches the check and still gives an empty record whatever the frequency is. I want the comment to say so, because it is the one case where a bad frequency goes unnoticed.

Tests should pin both refusals, with sentinel values in the outputs to show that they are untouched. I would cover frequencies 5 and 7 to 11, the reversed pair of 31 March and 15 January 2020, and a reversed pair with both days under 28. On the accepted side, freq 2 from 15 January 2020 to 15 January 2022 must still give on cycle and 15 July 2021. The 31 January to 31 July pair must still succeed as off cycle, and equal dates must still succeed. One case through ZelcdsSwapDatesNewFromOriginal should show that a single early maturity gives a null result.

@@ -2,6 +2,9 @@
 //
 // TSwapDates tells the swap stage, per maturity, its adjusted date, the coupon
 // date one interval before it and whether it lies on the value date's cycle.
+// Terms that describe no coupon schedule are refused instead of being answered:
+// a frequency whose coupons are not whole months apart, and a maturity before
+// the value date.
 #include "nurv/swapdates.h"
 
 #include <cctype>
@@ -17,6 +20,43 @@
 // The cast matters because toupper is undefined for a negative char. An empty string yields the
 // terminator 0, which matches no case label in the caller.
 int upperFirst(const char *s) { return std::toupper(static_cast<unsigned char>(s[0])); }
+
+// The spacing of the coupons that freq asks for. ZelcdsFreq2TDateInterval divides 12 by freq and
+// drops the remainder, so five coupons a year would come back as two months, the spacing of six.
+// Multiplying back finds this: 1, 2, 3, 4, 6 and 12 give 12 months again, any other frequency
+// gives fewer and is refused. The conversion goes first, so a frequency that it rejects itself is
+// logged in its own words. routine names the caller in the required-condition line.
+int couponInterval(const char *routine, int freq, TDateInterval *interval) {
+    if (ZelcdsFreq2TDateInterval(freq, interval) != SUCCESS) return FAILURE;
+    if (!ZELCDS_REQUIRE(interval->prd * freq == 12)) return FAILURE;
+    return SUCCESS;
+}
+
+// Tells whether date lies a whole number of intervals after valueDate, and how many. Equal dates
+// are on the cycle with a count of 0. *numIntervals has a meaning only when *cycle is true. As
+// above, routine names the caller in the required-condition line.
+int locateOnCycle(const char *routine, TDate valueDate, TDate date, const TDateInterval *interval,
+                  bool *cycle, int *numIntervals) {
+    TMonthDayYear valueMDY, dateMDY;
+    if (ZelcdsDateToMDY(valueDate, &valueMDY) != SUCCESS ||
+        ZelcdsDateToMDY(date, &dateMDY) != SUCCESS)
+        return FAILURE;
+
+    // Past the 28th, month-end clipping breaks the cycle.
+    const bool clipFree = valueMDY.day <= 28 && dateMDY.day <= 28;
+    // The count runs only when both days are at most 28. A value date of 31 January and a maturity
+    // of 31 July are therefore reported off cycle, even with a six-month interval.
+    int extraDays = 1;
+    if (clipFree &&
+        ZelcdsCountDates(valueDate, date, interval, numIntervals, &extraDays) != SUCCESS)
+        return FAILURE;
+    // The order of the dates is tested apart from the count, which is skipped past the 28th.
+    // Otherwise a maturity of 15 January would pass as off cycle for a value date of 31 March of
+    // the same year.
+    if (!ZELCDS_REQUIRE(date >= valueDate)) return FAILURE;
+    *cycle = clipFree && extraDays == 0;
+    return SUCCESS;
+}
 
 }  // namespace
 
@@ -112,6 +152,10 @@
 // An on-cycle date gets its previous coupon by counting forward from the value date, so it stays
 // on the same schedule as the other coupons. An off-cycle date just steps back one interval from
 // itself.
+//
+// Both answers need a schedule to refer to, so freq must divide 12 and date must not lie before
+// valueDate, whatever the days of the month are. Terms that break either rule make the call fail,
+// and *onCycle and *prevDate then keep their old values.
 int SetPrevDateAndOnCycle(TDate valueDate, TDate date, int freq, int *onCycle, TDate *prevDate) {
     static const char routine[] = "SetPrevDateAndOnCycle";
     if (onCycle == nullptr || prevDate == nullptr) {
@@ -119,26 +163,17 @@
         return ZelcdsErrLogFailed(routine);
     }
     TDateInterval interval;
-    if (ZelcdsFreq2TDateInterval(freq, &interval) != SUCCESS) return ZelcdsErrLogFailed(routine);
-    TMonthDayYear valueMDY, dateMDY;
-    if (ZelcdsDateToMDY(valueDate, &valueMDY) != SUCCESS ||
-        ZelcdsDateToMDY(date, &dateMDY) != SUCCESS)
-        return ZelcdsErrLogFailed(routine);
-
-    // Past the 28th, month-end clipping breaks the cycle.
-    const bool clipFree = valueMDY.day <= 28 && dateMDY.day <= 28;
-    // The count runs only when both days are at most 28. A value date of 31 January and a maturity
-    // of 31 July are therefore reported off cycle, even with a six-month interval.
-    int numIntervals = 0, extraDays = 1;
-    if (clipFree &&
-        ZelcdsCountDates(valueDate, date, &interval, &numIntervals, &extraDays) != SUCCESS)
-        return ZelcdsErrLogFailed(routine);
-    const bool cycle = clipFree && extraDays == 0;
+    if (couponInterval(routine, freq, &interval) != SUCCESS) return ZelcdsErrLogFailed(routine);
+    bool cycle = false;
+    int numIntervals = 0;
+    if (locateOnCycle(routine, valueDate, date, &interval, &cycle, &numIntervals) != SUCCESS)
+        return ZelcdsErrLogFailed(routine);
 
     // Copying the interval keeps its period type, and only the count changes. With six-month
     // intervals from 15 January 2020 to 15 January 2022, numIntervals is 4, so three intervals
     // forward give 15 July 2021. If date equals valueDate the count is -1, one interval before the
-    // value date.
+    // value date. That is the lowest count possible, because an earlier date has been refused
+    // above.
     TDateInterval step = interval;
     TDate from = date;
     if (cycle) {
@@ -175,7 +210,11 @@
 }
 
 // The cycle test and previous date use the maturity as given, not the adjusted one, so a shift off
-// a holiday cannot push a maturity off its cycle. One failing date discards the whole result.
+// a holiday cannot push a maturity off its cycle. One failing date discards the whole result, and
+// a maturity before the value date is such a failure.
+//
+// The frequency is checked together with each maturity. One that does not divide 12 therefore
+// fails at the first maturity, while an empty list gives an empty record whatever freq is.
 TSwapDates *ZelcdsSwapDatesNewFromOriginal(TDate valueDate, int freq, const TDate *dates,
                                            int numDates, int badDayConv, const char *holidayFile) {
     static const char routine[] = "ZelcdsSwapDatesNewFromOriginal";
